Start-up keeps opening message boxes after the program has begun to end. If the end comes while one start-up note is on screen, `Main` still opens the next note and then the disclaimer question. The start-up failure message and the catalogue core's messages are opened as boxes in the same way. Once the program is ending, those texts should go to the standard error stream, as failed file writes already do, and the disclaimer should not be asked. Boxes in a normal run must keep their texts, icons, titles and order.

The file already holds two different answers to the same question. The reporter set in `InstallFileWriteReporter` checks `ProgramEnding()` and, when it is true, prints to `stderr` instead of opening a box. Everything `Main` itself says goes straight to `MsgBox` with no such check. That covers the start-up failure text, the seeding failure, the seeding note, the report on the catalogue and whatever arrives through `messageSink`.

This matters because a box can be cut short by the program's end. The comment beside the disclaimer says so, naming SIGTERM and the session's end, and for that reason the code refuses to store a No given under those conditions. The notes before the disclaimer get no such care. If the end arrives while the first one is open, control returns to `Main`, which simply moves on to the next `MsgBox`. Whether `MsgBox` returns at once in that state still has to be checked, but either way the user does not get a fair chance to read the text, and a slow box would hold up the end of the session.

Take a concrete start: `seed.failure` is empty, `seed.note` is "N", the catalogue report is "R" and the disclaimer flag reads -1. The program begins to end while the box for "N" is open. Under the present lines `Main` then opens a box for "R" and after it the disclaimer box. Under the new lines "R" is written to the standard error stream and the disclaimer is not asked, because its condition now tests `ProgramEnding()` first.

I want one function that decides between box and stream, so that the rule is written once. `TellUser` takes the text and the box style, checks `ProgramEnding()`, and either prints or calls `MsgBox` with `kApplicationTitle`. The alternative is an `if (!ProgramEnding())` before each call. That repeats the condition for every message and, worse, drops the texts silently. A failed seeding or an unusable catalogue is worth a line on the stream even when nobody will see a box.

The composed texts break lines with CR LF, which suits the boxes but leaves stray carriage returns on a terminal or in a captured stream. `TellUser` therefore erases the carriage returns from its copy before printing. A report such as "A\r\nB" prints as two plain lines, while the box still receives the text exactly as it was composed. `std::erase` on a string needs C++20, which the program's defaulted comparison operators already require.

The titles need a little care. Today the seeding messages and the sink's messages pass no title, whereas the failure message and the report pass `kApplicationTitle`. `Main` hands that same constant to `SetApplicationTitle` just before it installs the sink, and a box without a title takes the application's title. Naming the constant in every case therefore gives the same title as before. The styles also stay the same: Exclamation for the seeding failure and the report, Information for the note, Critical for the failure, and `mb::OKOnly` for the sink, which is the default it uses now.

The file write reporter should use the same function, with one difference kept. In a box it adds the sentence saying that what would have been stored in this run is not saved, while on the stream it prints only `status.Message()`. So the reporter adds the sentence only when the program is not ending and then passes the result to `TellUser`. For an ordinary message the output on the stream is what it is now, and the box is unchanged.

The load needs reshaping too, because its failure path is where the most important message comes from and it is hard to follow. Both catch blocks repeat the test of `seed.failure` and the same `StartupFailed` call with `err::PathFileAccess`, and the number and description are passed along as loose arguments. I move the attempt into `TryLoadWindow`, which returns an empty optional on success or a `StartupError` holding the number and the description. `Main` then has a single failure exit, and the rule that a failed seeding is the one reason given stands in one place.

That reshaping must not alter which reason wins. Suppose the load throws a `RuntimeError` with number 91 and description "D", and the report is "R". With an empty `seed.failure`, both the present and the new lines give number 91 and "D", a blank line, then "R". With `seed.failure` set to "F", both give number 75 and "F" alone. Any other `std::exception` still gives `err::InternalError` with its `what()` text and no report. The only internal difference is that the report text is now composed even when the seeding failure replaces it, which should be harmless because it is only a string built from recorded state.

`StartupFailed` keeps its order: the splash closes, the window is deleted, the catalogue is released, the pointer is reset, and only then is the message given. It still returns false in every case, so the program's entry point still exits with 1 after a failed start. If the end began during a load that then failed, the failure text now lands on the stream instead of in a box.

On the successful path I leave the window's display, the placement and the closing of the splash as they are, even if the end has already begun. `Main` still returns true there. The callers rely on `Run` to finish the job, and a test already expects `Run` to return 0 when the program ended during start-up. Returning early from `Main` would create a second way out with its own clean-up, and nothing here needs that.

One limit is deliberate: `TellUser` looks at the state before it opens a box, not after the box closes. A text whose box was already open when the end came is not repeated on the stream, since the user may well have read it. The disclaimer keeps its own check after the answer, because the end can still arrive while that question is open. When the question is skipped, the flag is not touched, so the next start finds it as it was.

A test should use a box hook that starts the exit from the seeding note, with a report waiting and the disclaimer flag at -1. It should then see no further box, find the report on the standard error stream without carriage returns, and read the flag as -1 afterwards. A second test should run the same seeding without an exit and compare the texts, styles and titles of all the boxes in order. The failure path deserves a case with a failed seeding and one without, so that the number and the reason stay pinned.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "catalogue/CatalogueState.h"
 #include "platform/runtime/RuntimeError.h"
@@ -28,14 +30,52 @@
 
 constexpr const char* kCatalogueFile = "CalyxExA.mdb";
 
-bool StartupFailed(Orvane* window, int number, const std::string& description) {
+// Tells the user something in a message box under the application's title. Once the program is
+// ending a box would be cut short unread: the text then goes to the standard error stream, its
+// CR LF line breaks as plain ones.
+void TellUser(const std::string& text, int style) {
+    if (ProgramEnding()) {
+        std::string plain = text;
+        std::erase(plain, '\r');
+        std::fprintf(stderr, "%s\n", plain.c_str());
+        return;
+    }
+    MsgBox(QString::fromStdString(text), style, QString::fromLatin1(kApplicationTitle));
+}
+
+// Why start-up cannot go on.
+struct StartupError {
+    int number = 0;
+    std::string description;
+};
+
+// Loads the main window (which opens the catalogue): nothing when it loaded, else the one reason
+// to give the user.
+std::optional<StartupError> TryLoadWindow(Orvane& window, const SeedOutcome& seed) {
+    StartupError error;
+    try {
+        window.EnsureLoaded();
+        return std::nullopt;
+    } catch (const RuntimeError& e) {
+        error = {e.Number(), e.Description()};
+        // A glass left out because it cannot be read (K7, say) may be the cause: tell of them too.
+        if (const std::string report = StartupReportText(TheCatalogueState().startupReport); !report.empty())
+            error.description += "\r\n\r\n" + report;
+    } catch (const std::exception& e) {
+        error = {err::InternalError, e.what()};
+    }
+    // A seeding that failed is why the catalogue cannot be used: it is the one reason given.
+    if (!seed.failure.empty()) return StartupError{err::PathFileAccess, seed.failure};
+    return error;
+}
+
+bool StartupFailed(Orvane* window, const StartupError& error) {
     frmSplash::ForceUnload();
     delete window;
     TheCatalogueState().catalogueDb = nullptr;
     TheShellState().catalogueDb.reset();
     SetMousePointer(pointer::Default);
-    MsgBox(QString::fromStdString(StartupFailureText(CatalogueFilePath(), number, description)),
-           mb::OKOnly + mb::Critical, QString::fromLatin1(kApplicationTitle));
+    TellUser(StartupFailureText(CatalogueFilePath(), error.number, error.description), mb::OKOnly + mb::Critical);
     return false;
 }
 
@@ -43,12 +83,9 @@
 
 void InstallFileWriteReporter() {
     TheSafeFileState().reporter = [](const FileWriteStatus& status) {
-        const std::string text = status.Message() + "\r\nWhat the program would have stored there in this run is not saved.";
-        if (ProgramEnding()) {
-            std::fprintf(stderr, "%s\n", status.Message().c_str());
-            return;
-        }
-        MsgBox(QString::fromStdString(text), mb::Exclamation, QString::fromLatin1(kApplicationTitle));
+        std::string text = status.Message();
+        if (!ProgramEnding()) text += "\r\nWhat the program would have stored there in this run is not saved.";
+        TellUser(text, mb::Exclamation);
     };
 }
 
@@ -65,8 +102,8 @@
     // Also the printer's job name: the printer (and the printing support it loads) is made when
     // first used, not at start-up.
     SetApplicationTitle(QString::fromLatin1(kApplicationTitle));
-    // What the catalogue core has to say about a glass comes up in a message box.
-    TheCatalogueState().messageSink = [](const std::string& text) { MsgBox(QString::fromStdString(text)); };
+    // What the catalogue core has to say about a glass comes up in a message box (TellUser).
+    TheCatalogueState().messageSink = [](const std::string& text) { TellUser(text, mb::OKOnly); };
 
     frmSplash::Display();
     // The loaded scheme and every scheme set later go to the colour-code log.
@@ -74,32 +111,21 @@
     LoadPlotColours();
 
     auto* window = new Orvane;
-    try {
-        window->EnsureLoaded();
-    } catch (const RuntimeError& e) {
-        // A seeding that failed is why the catalogue cannot be used: it is the one reason given.
-        if (!seed.failure.empty()) return StartupFailed(window, err::PathFileAccess, seed.failure);
-        // A glass left out because it cannot be read (K7, say) may be the cause: tell of them too.
-        std::string description = e.Description();
-        if (const std::string report = StartupReportText(TheCatalogueState().startupReport); !report.empty())
-            description += "\r\n\r\n" + report;
-        return StartupFailed(window, e.Number(), description);
-    } catch (const std::exception& e) {
-        if (!seed.failure.empty()) return StartupFailed(window, err::PathFileAccess, seed.failure);
-        return StartupFailed(window, err::InternalError, e.what());
-    }
+    if (const std::optional<StartupError> error = TryLoadWindow(*window, seed)) return StartupFailed(window, *error);
     window->show();
     // Shown, the window has its frame: the saved outer placement is applied again, so that the
     // frame is not added to the saved size.
     CSApplication().ThisFormPosnGet(window, -1, 0);
     frmSplash::ForceUnload();
-    if (!seed.failure.empty()) MsgBox(QString::fromStdString(seed.failure), mb::Exclamation);
-    if (!seed.note.empty()) MsgBox(QString::fromStdString(seed.note), mb::Information);
+    // The program may begin to end in any of these boxes: what is left to say is then not a box.
+    if (!seed.failure.empty()) TellUser(seed.failure, mb::Exclamation);
+    if (!seed.note.empty()) TellUser(seed.note, mb::Information);
     // What the load found in the catalogue (rows it cannot read, unknown formula codes), at once.
     if (const std::string report = StartupReportText(TheCatalogueState().startupReport); !report.empty())
-        MsgBox(QString::fromStdString(report), mb::OKOnly + mb::Exclamation, QString::fromLatin1(kApplicationTitle));
+        TellUser(report, mb::OKOnly + mb::Exclamation);
 
-    if (InitialMessageFlag(folder, kDisclaimerFlag) == -1) {
+    // Not asked while the program ends: the flag stays, and the next start asks.
+    if (!ProgramEnding() && InitialMessageFlag(folder, kDisclaimerFlag) == -1) {
         const int answer =
             MsgBox(QString::fromStdString(DisclaimerText()), mb::YesNo, QString::fromLatin1(kDisclaimerTitle));
         // A box cut short by the program's end (SIGTERM, the session's end) was not answered.
